The colour test for written videos fills every row of a frame with the same stripes and compares a single row. A picture whose rows are shifted, swapped or repeated would therefore still pass. FFV1 is meant to give back the picture itself, pixel for pixel, and each frame is converted in bands on several threads, which is where rows can go wrong. We want FFV1 videos of an odd width and height checked over every pixel of every frame, on one thread and on four. The existing timing and colour checks must stay as strict as they are.

The stripes test computes its counts from the column and the frame alone: `countAt(x, frame)` is `(x / Stripe * 37 + 5 + 29 * frame) % 101`, and there is no row in it. Each frame is therefore one row repeated from top to bottom. After decoding, the comparison uses a single row, `video.height / 2`, at the middle of each stripe and in the last column. That pins down which colour a count becomes, but it says nothing about where a row ends up.

The gap matters because of how the writer works. The header of `TVideoWriter` promises that every decoded FFV1 frame is the picture itself, pixel for pixel, and says that colours are converted in bands on the threads given. A mistake at the border of a band would repeat, skip or swap rows. With identical rows none of these changes a pixel, and a row left unwritten shows only if it happens to be the middle one.

Concrete values make this plain. In column 12 of frame 0 the stripes give 1 * 37 + 5 = 42, which `BandColor` turns into yellow, and they give it in row 0, row 1 and every other row. If the conversion copied row 0 over row 1, the decoded frame would be the same bytes as a correct one. Even a comparison of all rows would pass, so more sampling alone does not help. The pattern has to depend on the row.

I could make the stripes themselves vary by row, but that test also covers VP9 and H.264, with a tolerance passed in per case. Edges between rows as well as columns would give those codecs harder pictures to hold, and I have no basis for saying that the present tolerance would still fit. So I leave the stripes as they are for the lossy codecs and give FFV1 a test of its own, where the comparison can be exact.

The new pattern is `(37 * x + 23 * y + 41 * frame) % 100 + 1`. In column 12 of frame 0 it gives 45 in row 0, 68 in row 1 and 91 in row 2, so yellow, gray and lime. If row 0 were copied over row 1, that pixel would decode as yellow where gray is expected, and the test would fail there.

The step sizes are chosen with the bands of ten in mind. From one row to the next a count moves by 23 or, after wrapping, by 77. Both are at least ten, so the colour always changes. From one frame to the next it moves by 41 or 59, and over two frames by 82 or 18, so a pixel left over from either earlier frame also has the wrong colour. That keeps the idea behind the stripes test, where each stripe changes colour between frames.

Rows further apart need a moment's thought, because 23 times the distance can come close to a multiple of 100. Rows 13 apart differ by 299, so most counts differ by only one and often share a colour. The column factor 37 settles this: along a row the last digit of the count runs through all ten values every ten columns, so in 65 columns at least six counts sit at the edge of a band. Two such rows still differ, and comparing whole rows catches a swap that a few sampled columns might miss.

The range 1 to 100 is deliberate. The writer's header reserves 0 for places where nothing was drawn, and `BandColor(0)` would simply say red, so the writer probably uses another colour there. Comparing against `BandColor` for a 0 would test an assumption and not a promise. The values 1 to 100 cover all eleven entries of the colour table, including black at the limit.

For the size I take 65 by 67. Both sides are odd, so the last column and the last row are part of the comparison, and 67 rows do not divide evenly by four, which makes unequal bands likely. The stripes test already uses this size for FFV1 on four threads. Running the same picture with 1 and 4 threads as the parameter also helps with diagnosis: a failure on four alone points to the division of the work, and a failure on both points elsewhere.

A third test that writes a video would mean a third copy of the same sequence: `mkstemp`, `fdopen`, the writer in its own scope, a loop filling the counts, `Finish` and `fclose`. The two existing tests repeat it nearly line for line and, apart from the prefix of the temporary file, differ only in the size, the rate, the threads, the number of frames and the count of each pixel. I move it into one template, `WriteVideo`, which takes those values in a small struct and the counts as a callable of column, row and frame.

The assertions in that sequence must not get weaker on the way. GoogleTest's `ASSERT_` macros return from a function, so they need one that returns `void`. That is why `WriteVideo` hands the path back through a reference parameter instead of returning a string. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created, opened or closed still ends the test at once. The writer is still destroyed before `fclose`, as both tests have it now.

For the two existing tests the videos stay the same. The timing test wrote `(k / Width + k % Width + 7 * frame) % 101`, which is row plus column plus `7 * frame`, and its lambda says exactly that. It can still produce 0, which does no harm because that test reads only timestamps and durations. The stripes test passes its own `countAt` through a lambda that ignores the row. Only the prefix of its temporary file changes, and `mkstemp` keeps the names distinct.

An `EXPECT_EQ` for each component would be easy to write, but one shifted row would then print hundreds of failures. Instead I build the expected RGB bytes of a frame and use `std::mismatch` to find the first difference, then report its frame, column and row. The sizes are asserted equal first, because `std::mismatch` in its three-iterator form trusts the second range to be long enough. `<algorithm>` is already included for the sort.

What this should pin down is that FFV1 returns each pixel at its own place, in each of three frames, at both thread counts. No tolerance enters into it, and the stripes test already expects exact colours from FFV1 through the same `DecodeToRgb`, so the conversion back to RGB should be no obstacle. I also put a comment on the single sampled row of the stripes test, so that a reader knows why one row is enough there and which test tells the rows apart.

@@ -27,6 +27,42 @@
   TVideoCodec codec;
   int framesPerSecond;
 };
+
+// A video for a test to write: the arguments of its writer, and its number of frames.
+struct TVideoPlan {
+  TVideoCodec codec;
+  int width;
+  int height;
+  int framesPerSecond;
+  int threads;
+  int frames;
+};
+
+// Writes the video into a new temporary file, whose path it leaves in name for the caller to
+// remove: the pixel in column x and row y of a frame has the count countAt(x, y, frame).
+template <typename TCountAt>
+void WriteVideo(const TVideoPlan& video, const TCountAt& countAt, std::string& name) {
+  name = testing::TempDir() + "quendrel-video-XXXXXX";
+  const int descriptor = mkstemp(name.data());
+  ASSERT_GE(descriptor, 0);
+  std::FILE* file = fdopen(descriptor, "wb");
+  ASSERT_TRUE(file);
+  {
+    TVideoWriter writer(video.codec, video.width, video.height, video.framesPerSecond,
+                        video.threads);
+    writer.Begin(file);
+    std::vector<std::uint8_t> counts;
+    for (int frame = 0; frame < video.frames; ++frame) {
+      counts.clear();
+      for (int y = 0; y < video.height; ++y)
+        for (int x = 0; x < video.width; ++x)
+          counts.push_back(static_cast<std::uint8_t>(countAt(x, y, frame)));
+      writer.WriteFrame(counts.data());
+    }
+    writer.Finish();
+  }
+  ASSERT_EQ(std::fclose(file), 0);
+}
 
 // What the container holds of each frame, as FFmpeg reads it back: the presentation time and
 // the duration, in units of the stream's time base; in the order of presentation.
@@ -80,23 +116,10 @@
 TEST_P(VideoTimestampsTest, FramesStartAtZeroOneFrameApart) {
   const TVideoCase& video = GetParam();
   constexpr int Width = 64, Height = 48, Frames = 10;
-  std::string name = testing::TempDir() + "quendrel-video-XXXXXX";
-  const int descriptor = mkstemp(name.data());
-  ASSERT_GE(descriptor, 0);
-  std::FILE* file = fdopen(descriptor, "wb");
-  ASSERT_TRUE(file);
-  {
-    TVideoWriter writer(video.codec, Width, Height, video.framesPerSecond, 1);
-    writer.Begin(file);
-    std::vector<std::uint8_t> counts(Width * Height);
-    for (int frame = 0; frame < Frames; ++frame) {
-      for (std::size_t k = 0; k < counts.size(); ++k)
-        counts[k] = static_cast<std::uint8_t>((k / Width + k % Width + 7 * frame) % 101);
-      writer.WriteFrame(counts.data());
-    }
-    writer.Finish();
-  }
-  ASSERT_EQ(std::fclose(file), 0);
+  const auto countAt = [](int x, int y, int frame) { return (y + x + 7 * frame) % 101; };
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(WriteVideo(
+      {video.codec, Width, Height, video.framesPerSecond, 1, Frames}, countAt, name));
   const TFrameTimes times = ReadFrameTimes(name);
   std::remove(name.c_str());
   ASSERT_EQ(times.starts.size(), std::size_t{Frames});
@@ -192,26 +215,13 @@
 TEST_P(VideoColoursTest, StripesDecodeToTheColoursOfTheirCounts) {
   const TColoursCase& video = GetParam();
   constexpr int Frames = 3, Stripe = 8;
-  std::string name = testing::TempDir() + "quendrel-colours-XXXXXX";
-  const int descriptor = mkstemp(name.data());
-  ASSERT_GE(descriptor, 0);
-  std::FILE* file = fdopen(descriptor, "wb");
-  ASSERT_TRUE(file);
+  std::string name;
   // Each stripe takes another colour from frame to frame, so that a pixel the conversion leaves
   // unwritten keeps a colour of the frame before.
   const auto countAt = [](int x, int frame) { return (x / Stripe * 37 + 5 + 29 * frame) % 101; };
-  {
-    TVideoWriter writer(video.codec, video.width, video.height, 30, video.threads);
-    writer.Begin(file);
-    std::vector<std::uint8_t> counts(static_cast<std::size_t>(video.width) * video.height);
-    for (int frame = 0; frame < Frames; ++frame) {
-      for (std::size_t k = 0; k < counts.size(); ++k)
-        counts[k] = static_cast<std::uint8_t>(countAt(static_cast<int>(k % video.width), frame));
-      writer.WriteFrame(counts.data());
-    }
-    writer.Finish();
-  }
-  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteVideo({video.codec, video.width, video.height, 30, video.threads, Frames},
+                 [&](int x, int, int frame) { return countAt(x, frame); }, name));
   const TDecodedVideo decoded = DecodeToRgb(name);
   std::remove(name.c_str());
   ASSERT_EQ(decoded.width, video.width);
@@ -221,6 +231,7 @@
   for (int x = Stripe / 2; x < video.width; x += Stripe)
     columns.push_back(x);
   columns.push_back(video.width - 1);
+  // The rows are all alike, so one is enough here; VideoPictureTest tells them apart.
   const int y = video.height / 2;
   for (int frame = 0; frame < Frames; ++frame)
     for (const int x : columns) {
@@ -244,5 +255,43 @@
                     TColoursCase{"H264_odd_on_threads", TVideoCodec::H264, 65, 49, 4, 12}),
     [](const testing::TestParamInfo<TColoursCase>& row) { return std::string(row.param.name); });
 
+// The parameter is the number of threads.
+class VideoPictureTest : public testing::TestWithParam<int> {};
+
+// Every pixel of an FFV1 video decodes to the colour of its own count, at an odd width and
+// height. The counts, 1 to 100, move by more than a band from row to row and from frame to
+// frame, so that a pixel of the row before or of a frame before has another colour.
+TEST_P(VideoPictureTest, Ffv1DecodesToThePictureItself) {
+  constexpr int Width = 65, Height = 67, Frames = 3;
+  const auto countAt = [](int x, int y, int frame) {
+    return (37 * x + 23 * y + 41 * frame) % 100 + 1;
+  };
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteVideo({TVideoCodec::Ffv1, Width, Height, 30, GetParam(), Frames}, countAt, name));
+  const TDecodedVideo decoded = DecodeToRgb(name);
+  std::remove(name.c_str());
+  ASSERT_EQ(decoded.width, Width);
+  ASSERT_EQ(decoded.height, Height);
+  ASSERT_EQ(decoded.frames.size(), std::size_t{Frames});
+  for (int frame = 0; frame < Frames; ++frame) {
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const TColor color = BandColor(countAt(x, y, frame));
+        expected.insert(expected.end(), {RedOf(color), GreenOf(color), BlueOf(color)});
+      }
+    const std::vector<std::uint8_t>& pixels = decoded.frames[static_cast<std::size_t>(frame)];
+    ASSERT_EQ(pixels.size(), expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), pixels.begin()).first;
+    const auto k = (wrong - expected.begin()) / 3;
+    EXPECT_TRUE(wrong == expected.end())
+        << "frame " << frame << " differs first at column " << k % Width << ", row " << k / Width;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, VideoPictureTest, testing::Values(1, 4),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quendrel
